The save tests follow a symbolic link to a file that already exists, but no test saves through a link whose target is not there yet, or through links that form a loop. The header promises that the first case creates the file the link names and that a loop raises EInOutError. Please cover both, so that a save cannot start replacing links with plain files unnoticed.

The check just before FailuresRaiseAndLeaveEverythingAsItWas reads "new" back from target.pas, so it covers a save that reaches a target through a link. Two other situations have a promise in the header but no test that saves through them. ResolvedFileName follows symbolic links also when the last one dangles, and it raises EInOutError on a loop of links. Both matter because the step that puts the new content in place is a rename. A rename onto the link's own name would turn the link into a plain file, and the file that the link names would never appear.

For the dangling case I use a chain instead of a single link: outer.pas points to inner.pas, which points to sub/gone.pas, and gone.pas does not exist. An implementation that follows only one link would stop at inner.pas and replace it, and a single link would not show that mistake. Because the target lies in a subfolder, counting entries also shows where the save leaves files: one entry in sub, and three in the outer folder, namely sub and the two links. I check ResolvedFileName directly as well as the save, so that a failure shows whether the name or the write is wrong.

The save through outer.pas passes TNewFileAccess::Private. Since gone.pas is a new file, it should get mode 0600, although links that lead to it already exist. With the default access the expected mode would depend on the umask, and the test would have to set and restore it. With "new" as content, the expected result is a gone.pas that holds "new" with mode 0600, while inner.pas and outer.pas are still symbolic links. If the rename went to outer.pas itself, the content check on the target and the symlink check on outer.pas would both fail.

For the loop, MakeLoopOfLinks from the test folder header already builds the right shape: loop.pas points to loop.pas.loop, which points back. Both ResolvedFileName and ReplaceFileContent should raise EInOutError for loop.pas. The exception alone is not enough, because a save could damage a link before it raises. I therefore also check that loop.pas still points to loop.pas.loop, that loop.pas.loop is still a link, and that the folder holds exactly two entries, which rules out a leftover temporary file. I compare the link's target as a string, so that the assertion prints plain text when it fails.

I keep the loop in a test of its own, because the failure test before it ends by expecting a single entry in its folder, and two more links there would change that count. I leave out what CanReplaceFile says about a loop. The header lets names pass that the system cannot look up, but whether a loop counts as one still has to be checked, and the save itself is what must not do harm.

@@ -68,6 +68,24 @@
   EXPECT_EQ(ReadFileText(folder / "target.pas"), "new");
 }
 
+// Links to a file that is not there yet: the save makes the file at the end
+// of them, with the permissions of a new file, and the links stay links.
+TEST(ReplaceFileTest, ASaveThroughDanglingLinksMakesTheFileTheyName) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  const std::string target = folder / "sub/gone.pas";
+  std::filesystem::create_symlink(target, folder / "inner.pas");
+  std::filesystem::create_symlink(folder / "inner.pas", folder / "outer.pas");
+  EXPECT_EQ(ResolvedFileName(folder / "outer.pas"), target);
+  ReplaceFileContent(folder / "outer.pas", "new", TNewFileAccess::Private);
+  EXPECT_EQ(ReadFileText(target), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  for (const std::string& name : {folder / "inner.pas", folder / "outer.pas"})
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+  EXPECT_EQ(EntriesIn(folder / "sub"), 1u);
+  EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+}
+
 TEST(ReplaceFileTest, FailuresRaiseAndLeaveEverythingAsItWas) {
   TempFolder folder;
   try {
@@ -82,6 +100,20 @@
   EXPECT_THROW(ReplaceFileContent(folder / "unit.pas", "x"), EInOutError);
   EXPECT_EQ(ReadFileText(folder / "unit.pas/inside"), "kept");
   EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+// A loop of links stands for no file: the save raises, and neither link is
+// replaced by a plain file.
+TEST(ReplaceFileTest, ASaveToALoopOfLinksRaisesAndKeepsTheLinks) {
+  TempFolder folder;
+  const std::string name = folder / "loop.pas";
+  MakeLoopOfLinks(name);
+  EXPECT_THROW(ResolvedFileName(name), EInOutError);
+  EXPECT_THROW(ReplaceFileContent(name, "x"), EInOutError);
+  ASSERT_TRUE(std::filesystem::is_symlink(name));
+  EXPECT_EQ(std::filesystem::read_symlink(name).string(), "loop.pas.loop");
+  EXPECT_TRUE(std::filesystem::is_symlink(name + ".loop"));
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);  // no temporary file left
 }
 
 TEST(ReplaceFileTest, ASaveMayGoToANewNameOrAWritableRegularFile) {
